Several tool option tests claim more than they verify. The refusal test judges "refusals change nothing" by the revision alone. The Magic Wand reset is checked with `anti_alias` still at its default, and the full reset runs while a single tool holds changed values. The reload test takes `wasReset()` as proof that nothing fell back to defaults, although individual values can be reset without it. Broken storage, reset or loading could therefore pass unnoticed. These tests should fail in such cases, and should also cover unusable values that arrive through loading.

The tests for stored tool options state strong guarantees, but some of their checks would still hold if the guarantee were broken. I read each one by asking which faulty implementation it would let through. The expectations themselves look right, so I keep them all. What needs fixing is the state they start from and the evidence they look at.

The refusal test records `p.revision()` and compares it once after the loop. That proves the counter did not move, not that the record is the same. Suppose `setToolOption` wrote "spiral" into Gradient's `gradient_style`, returned the right message and did not bump the counter. Under the present lines the error text matches and the revision matches, so the test passes with a bad value in the record.

Reading the option back is not sufficient by itself, because a stored value that does not fit reads as the default. The reload test shows this: "spiral" comes back as "linear". If Gradient had never been set, a read after the faulty write would give "linear", exactly what an untouched record gives. I therefore compare the text from `serialize()`, which contains whatever is actually stored. I do this inside the loop, so a failure names the key that caused it.

I also give `contiguous` and `gradient_style` accepted values that differ from their defaults before the refusals start; `tolerance` is already 80. With the faulty write above, the serialized text now differs from `before`, and the later read gives "linear" where the test expects "radial". The reads after the loop pin down what a user would notice, namely that the last accepted choice is still in effect. The text comparison pins down the record itself. The revision check stays, since an unnecessary bump would also be wrong.

The Magic Wand reset has a similar gap. The test changes `tolerance` and `contiguous`, then expects the reset to report `tolerance`, `anti_alias` and `contiguous`. Because `anti_alias` was never changed, an implementation that reports all three keys but skips that one passes today. Setting it to false first changes the outcome: the same implementation leaves false behind, while the new check expects true. The expected list of keys does not change, because it already names all three.

The call to `resetAllToolOptions` comes after Magic Wand has been reset, so only Magic Eraser still holds a changed value, its tolerance of 7. A version that stops after the first tool with stored options would bring that back to 32 and pass. I give Magic Wand and Gradient non-default values again just before the call, so three tools differ from their defaults. Afterwards I compare every tool in `toolTable()` with a new `Preferences`. I prefer this to writing out more defaults, because the comparison also covers tools the test does not name and needs no updating when an option is introduced.

In the reload test the comment about `wasReset()` is wrong. `LoadReport` sets `error` only when the text could not be read as a whole, and `wasReset()` looks at nothing else. Values that individually fell back are listed in `resetPaths`, and unknown keys that were left out are in `droppedPaths`. A load that reset one unrelated preference would satisfy the current check. I correct the comment and expect both lists to be empty. Comparing them with an empty vector, rather than calling `empty()`, makes a failure print the affected paths.

The reload test also carries just one option across, a choice. Numbers and booleans could be lost without any effect on it. I store a Magic Wand tolerance of 80 and `contiguous` as false, then compare `toolOptionValues` between the two records for every tool. Spelling out the Magic Wand values as well makes sure the comparison is not between two records that are both wrong in the same way.

Finally, the unusable values "spiral" and "nonsense" are placed with `q.set`, so they never pass through `load`. A user who edits the preferences file by hand reaches them by loading. I serialize `q` and load it into a third record, where the gradient style must read "linear" and the remembered tool must be Move. I make no claim about whether `load` keeps or discards the odd values, because either is acceptable as long as reading gives the fallback. The Magic Wand options must match those of `q`, so one bad entry cannot take its neighbours with it.

None of this needs a change outside the tests, since the calls are ones the preferences and tool option headers already declare. The new expectations follow from the documented behaviour of those functions, so they should hold with the program as it is. The remaining assumption is that a record written by `serialize()` is fully accepted by `load`. I think that is probably safe, as both work from the same description of the preferences, and it is also what a save and reload has to guarantee.

@@ -137,9 +137,14 @@
   EXPECT_EQ(toolOption(p, Tool::MagicWand, "tolerance"), 80);
   // Values are stored per tool, so PaintBucket keeps the default 32 although MagicWand now has 80.
   EXPECT_EQ(toolOption(p, Tool::PaintBucket, "tolerance"), 32);  // same key, other tool
-  // The revision is captured so the refusals below can be shown to leave the preferences
-  // untouched.
+  // The other options refused below also get accepted values that differ from their defaults: a
+  // stored value that does not fit reads as the default, which would hide it otherwise.
+  ASSERT_TRUE(setToolOption(p, Tool::MagicWand, "contiguous", false).ok());
+  ASSERT_TRUE(setToolOption(p, Tool::Gradient, "gradient_style", "radial").ok());
+  // The revision and the stored text are captured so the refusals below can be shown to leave
+  // the preferences untouched.
   const std::uint64_t rev = p.revision();
+  const std::string before = p.serialize();
   struct Bad {
     Tool tool;
     const char* key;
@@ -158,35 +163,61 @@
     Status st = setToolOption(p, b.tool, b.key, b.value);
     ASSERT_FALSE(st.ok()) << b.key;
     EXPECT_EQ(st.error(), b.message);
+    // The text shows what is really stored, even a value that toolOption would not return.
+    EXPECT_EQ(p.serialize(), before) << b.key;
   }
   EXPECT_EQ(p.revision(), rev);  // refusals change nothing
+  // The accepted values are still in effect.
+  EXPECT_EQ(toolOption(p, Tool::MagicWand, "tolerance"), 80);
+  EXPECT_EQ(toolOption(p, Tool::MagicWand, "contiguous"), false);
+  EXPECT_EQ(toolOption(p, Tool::Gradient, "gradient_style"), "radial");
 }
 
 TEST(ToolOptions, ResetRestoresExactlyTheToolsKeys) {
   prefs::Preferences p;
   ASSERT_TRUE(setToolOption(p, Tool::MagicWand, "tolerance", 5).ok());
+  // All three keys differ from their defaults, so a key that the reset skips shows up.
+  ASSERT_TRUE(setToolOption(p, Tool::MagicWand, "anti_alias", false).ok());
   ASSERT_TRUE(setToolOption(p, Tool::MagicWand, "contiguous", false).ok());
   ASSERT_TRUE(setToolOption(p, Tool::MagicEraser, "tolerance", 7).ok());
   // The reset returns the tool's keys in its declared order and leaves MagicEraser's 7 alone.
   EXPECT_EQ(resetToolOptions(p, Tool::MagicWand), (std::vector<std::string>{"tolerance", "anti_alias", "contiguous"}));
   EXPECT_EQ(toolOption(p, Tool::MagicWand, "tolerance"), 32);
+  EXPECT_EQ(toolOption(p, Tool::MagicWand, "anti_alias"), true);
   EXPECT_EQ(toolOption(p, Tool::MagicWand, "contiguous"), true);
   EXPECT_EQ(toolOption(p, Tool::MagicEraser, "tolerance"), 7);
   // A tool without options has nothing to reset.
   EXPECT_TRUE(resetToolOptions(p, Tool::Hand).empty());
+  // Two more tools get changed values, so a full reset that stops after one tool is caught.
+  ASSERT_TRUE(setToolOption(p, Tool::MagicWand, "anti_alias", false).ok());
+  ASSERT_TRUE(setToolOption(p, Tool::Gradient, "gradient_style", "radial").ok());
   // This resets every tool's options, including the MagicEraser value kept above.
   resetAllToolOptions(p);
   EXPECT_EQ(toolOption(p, Tool::MagicEraser, "tolerance"), 32);
+  // Every tool now reads as it does in preferences that never held an option.
+  const prefs::Preferences fresh;
+  for (const ToolInfo& t : toolTable())
+    EXPECT_EQ(toolOptionValues(p, t.tool), toolOptionValues(fresh, t.tool)) << t.name;
 }
 
 TEST(ToolOptions, SurviveASaveAndReload) {
   prefs::Preferences p;
   ASSERT_TRUE(setToolOption(p, Tool::Gradient, "gradient_style", "radial").ok());
+  // A number and a boolean of another tool are saved along with the choice.
+  ASSERT_TRUE(setToolOption(p, Tool::MagicWand, "tolerance", 80).ok());
+  ASSERT_TRUE(setToolOption(p, Tool::MagicWand, "contiguous", false).ok());
   rememberTool(p, Tool::Gradient);
   prefs::Preferences q;
-  // wasReset() being false means the serialized text loaded without falling back to defaults.
+  // wasReset() being false means only that the text could be read as a whole. Single values that
+  // fell back to their defaults and keys that were left out are listed in the two path lists.
   const prefs::LoadReport r = q.load(p.serialize());
   EXPECT_FALSE(r.wasReset());
+  EXPECT_EQ(r.resetPaths, std::vector<std::string>{});
+  EXPECT_EQ(r.droppedPaths, std::vector<std::string>{});
+  EXPECT_EQ(toolOptionValues(q, Tool::MagicWand),
+            json({{"tolerance", 80}, {"anti_alias", true}, {"contiguous", false}}));
+  for (const ToolInfo& t : toolTable())
+    EXPECT_EQ(toolOptionValues(q, t.tool), toolOptionValues(p, t.tool)) << t.name;
   EXPECT_EQ(rememberedTool(q), Tool::Gradient);
   EXPECT_EQ(toolOption(q, Tool::Gradient, "gradient_style"), "radial");
   // The remembered tool is stored under selectedTool as its toolKey.
@@ -197,6 +228,13 @@
   ASSERT_TRUE(q.set("selectedTool", "nonsense").ok());
   // A name that matches no tool reads as Move.
   EXPECT_EQ(rememberedTool(q), Tool::Move);
+  // The same values arriving through load(), as from an edited preferences file, read the same
+  // way and leave the MagicWand's options alone.
+  prefs::Preferences edited;
+  EXPECT_FALSE(edited.load(q.serialize()).wasReset());
+  EXPECT_EQ(toolOption(edited, Tool::Gradient, "gradient_style"), "linear");
+  EXPECT_EQ(rememberedTool(edited), Tool::Move);
+  EXPECT_EQ(toolOptionValues(edited, Tool::MagicWand), toolOptionValues(q, Tool::MagicWand));
 }
 
 TEST(TemporaryTools, StackPushesAndReleasesInAnyOrder) {
